When assistive technology presses a menu button whose menu is already open, the request asks for the menu to be shown again, so the press cannot put it away. Pressing the button should close an open menu and open a closed one, so screen reader users can back out from the same button.

Today `doAction` treats `showMenuAction()` and `pressAction()` alike: if the button is enabled, it queues `QPushButton::showMenu` without looking at whether the menu is on screen. The menu stays in the accessibility tree whether it is open or not, so a client can still reach the button and press it while the menu is up. With the menu closed, a press queues `showMenu`, which is right. With the menu open, the same press queues `showMenu` again, and nothing in that branch ever closes the menu.

I make only the press action close an open menu. The show-menu action says in its name what it does, and a client that asks for it should not find the menu gone, so it keeps calling `showMenu` in both states. Offering a separate action name for closing would be the alternative, but clients probably do not know a custom name, whereas press is already offered. The comment in `actionNames` says that both actions open the menu, so it has to change too; the names and their order stay as they are.

The visibility check has to run inside the queued call, not when the request arrives. Suppose two presses arrive before the event loop runs, with the menu closed. A check at request time would see a closed menu twice and queue `showMenu` twice. With the check in the queued call, the first press opens the menu, and the second runs from the menu's own loop, finds it visible and hides it. Using the button as the context object also means the call is dropped if the button is destroyed first.

The enabled check stays where it is, so a disabled button still ignores both names. A test should pin down that a press on a closed menu opens it, that a press on an open menu hides it once events are processed, and that `doAction` returns before either happens. It should also check that the show-menu action does not hide an open menu.

@@ -95,7 +95,8 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // A disabled button offers neither action. Both of them open the menu.
+        // A disabled button offers neither action. Both of them open a closed menu; press also
+        // closes an open one.
         if (button()->isEnabled())
             names << showMenuAction() << pressAction();
         return names + QAccessibleWidget::actionNames();
@@ -106,8 +107,22 @@
         if (action == showMenuAction() || action == pressAction()) {
             // Later, from the event loop: the menu runs a loop of its own until it closes, and
             // assistive technology waits for this call to return.
-            if (button()->isEnabled())
-                QMetaObject::invokeMethod(button(), &QPushButton::showMenu, Qt::QueuedConnection);
+            if (button()->isEnabled()) {
+                MenuButton* target = button();
+                const bool closesOpenMenu = action == pressAction();
+                // The menu is looked at only when the call runs, so the second of two quick
+                // presses closes the menu that the first one opened.
+                QMetaObject::invokeMethod(
+                    target,
+                    [target, closesOpenMenu] {
+                        QMenu* menu = target->menu();
+                        if (closesOpenMenu && menu != nullptr && menu->isVisible())
+                            menu->hide();
+                        else
+                            target->showMenu();
+                    },
+                    Qt::QueuedConnection);
+            }
             // The button's own action names stop here even when it is disabled, so the base class
             // never sees them.
             return;
